The capture test only ever puts a ghost with no energy left in the capture square. If the game captured any ghost that entered the square, that test would still pass. The tests should show that both conditions matter. A ghost with energy left must stay uncaptured in the square, and no trap may be thrown, whether it is held at full energy, held nearly spent, or roaming free after a release. A beaten ghost that is away from the square must be checked explicitly as not captured. The existing checks should all stay.

Capture depends on two things at once: the ghost has no energy left, and it stands in the capture square. The present capture test sets `energia` to 0, writes the position (241, 299), runs one frame and requires a `ghostdead`. That proves the two conditions together are enough. It says nothing about whether each one is needed, and a ghost with energy left presumably wanders through the middle of the field all the time.

Suppose the energy condition were dropped from the capture rule by mistake. With `energia` at 0 and the ghost at (241, 299), the present test still gets its `ghostdead` and passes. A ghost with `energia` at 410 at the same point would be captured too, and this test would not notice. With the new cases, that ghost goes through five frames at the same point, and a `ghostdead` on any of them fails the test.

The comparison is only useful if both tests use exactly the same spot. I therefore move the two position assignments into a fixture helper, `putInCaptureSquare()`, and call it from the existing test as well as the new one. The existing test keeps the same coordinates, so it still does what it did. If the square ever moves, there is one place to update, and the negative cases cannot silently drift to a point outside the square where they would pass for the wrong reason.

I choose three parameter sets, in the same style as the `Beaten` cases. Two hold the ghost, at 410 and at 60, and one releases it first and lets it roam at 410. The value 60 matters because it is below the 82 that a wall strike costs, so it would catch a rule that treats a weak ghost as already beaten. I do not try a value just above zero. How the game handles the last fraction of energy is a separate question, and these cases should not depend on it.

The ghost keeps moving, so placing it once would only guarantee the first frame. The loop puts it back in the square and aims at it before each of the five frames. On each frame it checks that there is no `ghostdead` and no `ghosttrap1`. The `ghostdead` check is an `ASSERT`, because the next lines read `ghost()`, and that dereferences the live ghost, which a capture has probably removed.

I also pin down the energy on each frame, because an uncaptured ghost should behave as it does anywhere else. A held ghost loses 0.2 per frame, so 410 becomes 409.8 after the first frame and 409 after the fifth, and 60 ends at 59. The released ghost keeps its 410 throughout. After the loop, `grab` must exist exactly when the case holds the ghost, and there must be one `jaula` in that case and none otherwise. This shows that the square neither breaks a catch nor starts one.

The other condition, position, belongs in the `Beaten` test. That test already has a ghost with `energia` at 0 that is still drawn after the frame, since it reads `sprites("nbghost").at(0)`. That only implies that no capture happened, and a wrong capture would probably surface as an out-of-range access rather than as a clear failure. An explicit check that no `ghostdead` exists states the rule directly. I place it before the further 30 frames, because a towed ghost could in principle reach the square during them, and that would be a legitimate capture.

I considered extending the existing capture test with a first frame at full energy, but that would mix two claims in one body and cover only one energy value. Separate named cases make a failure point to the situation that broke. I leave out a beaten ghost that is released inside the square, because whether it is captured without being held is a rule I would have to check first. Nothing in the game itself has to change, and no existing check is loosened.

@@ -13,6 +13,11 @@
     void SetUp() override {
         BlasterPhase::SetUp();
         endEntrance();
+    }
+    // Puts the ghost in the capture square, a pixel off where a captured ghost is made.
+    void putInCaptureSquare() {
+        ghost().x = 241;
+        ghost().y = 299;
     }
     // Holds the cursor at the far wall line beyond the caught ghost, level with it, until
     // the push counter reaches the fling; the counter only ever counts up by one or resets.
@@ -105,6 +110,8 @@
     EXPECT_NEAR(ghost().speed, GetParam().speedAfter, 0.05);
     EXPECT_EQ(ghost().energia, 0);
     EXPECT_EQ(sprites("nbghost").at(0)->frame, 1);
+    // Away from the capture square, being beaten is not enough to be captured.
+    EXPECT_FALSE(d.game().exists("ghostdead"));
     // The trap is thrown once (it slides in, then opens).
     d.frames(30);
     EXPECT_EQ(d.count("ghosttrap1") + d.count("ghosttrap2"), 1);
@@ -118,8 +125,7 @@
 TEST_F(Catch, ABeatenGhostInTheCaptureSquareIsCapturedBeforeTheTrapIsThrown) {
     catchGhost();
     ghost().energia = 0;
-    ghost().x = 241;
-    ghost().y = 299;
+    putInCaptureSquare();
     d.frames(1);
     const auto* dead = d.first("ghostdead");
     ASSERT_NE(dead, nullptr);
@@ -138,4 +144,36 @@
     EXPECT_EQ(d.count("ghostdead"), 1);
 }
 
+struct UnbeatenCase {
+    const char* name;
+    bool held;
+    double energia;
+};
+
+class Unbeaten : public Catch, public ::testing::WithParamInterface<UnbeatenCase> {};
+
+TEST_P(Unbeaten, IsNotCapturedInTheCaptureSquareAndNoTrapIsThrown) {
+    catchGhost();
+    if (!GetParam().held) d.run("release\nframes 1");
+    ghost().energia = GetParam().energia;
+    const double drain = GetParam().held ? 0.2 : 0;
+    for (int i = 1; i <= 5; ++i) {
+        putInCaptureSquare();  // it moves on every frame
+        aimAtGhost();
+        d.frames(1);
+        ASSERT_FALSE(d.game().exists("ghostdead")) << i;
+        EXPECT_FALSE(d.game().exists("ghosttrap1")) << i;
+        EXPECT_NEAR(ghost().energia, GetParam().energia - drain * i, 1e-9);
+    }
+    // The square neither breaks a catch nor makes one.
+    EXPECT_EQ(d.game().exists("grab"), GetParam().held);
+    EXPECT_EQ(d.count("jaula"), GetParam().held ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blaster, Unbeaten,
+                         ::testing::Values(UnbeatenCase{"CaughtAtFullEnergy", true, 410},
+                                           UnbeatenCase{"CaughtNearlySpent", true, 60},
+                                           UnbeatenCase{"Released", false, 410}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
